The tests that read JSON output line by line each split the text into lines with their own copy of the same stream loop. Have that splitting stated once and shared, so that the tests agree on what a line is, with no check changed or loosened.

Three places in these tests turn captured output into lines. The list test wraps `json.out` in a `std::istringstream` and pushes each `std::getline` result into `objects`. The watch test does exactly the same with `result.out`, and `JsonKinds` runs the same loop over `out` but works on each line directly. The loop is test plumbing, yet a reader has to get past it before reaching the checks. A later change to how lines are read would also have to be made three times.

I put the loop into a small helper, `Lines`, which takes the text and returns a vector of strings. It stands just before the list test, the first place that needs it. Extending `JsonKinds` instead would not serve the other two tests, because they index whole objects and compare or search their text, while `JsonKinds` keeps the kinds. A fixture member would not fit either, since the splitting needs no fixture state and `JsonKinds` is a free function.

The behaviour has to stay that of `std::getline`. For the text "a\nb\n", the present loops yield "a" and "b", with no empty third entry after the final newline, and `Lines` yields the same two strings. For empty text both yield nothing, so a command that prints nothing still fails the `ASSERT_EQ` on the number of objects, 6 in the list test and 3 in the watch test. An empty line in the middle still counts as a line, so stray blank output still shows up in those counts.

In `JsonKinds` the loop variable becomes a const reference into the returned vector, which lives for the whole range-based loop. The body only searches and copies from `line`, so it needs no change. No new test is needed: the existing size and content checks exercise the helper, and they should pass exactly as they do now.

@@ -109,6 +109,14 @@
   return answers;
 }
 
+// The lines of `text` without their "\n"; the one that ends the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 // Devices are listed in plug order with the paths /dev/fake-hidN. Only devices with driver traits
 // get an index, and the index counts drivers only, so the read-only driver is index 1. A name that
 // differs in case or has a trailing space is not a driver, an empty name is shown as "Device
@@ -142,9 +150,7 @@
 
   const Result json = Run({"list", "--format", "json"});
   EXPECT_EQ(json.code, kExitOk);
-  std::istringstream lines(json.out);
-  std::vector<std::string> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  const std::vector<std::string> objects = Lines(json.out);
   // One JSON object per line, six in all, because the unqueryable device is left out.
   ASSERT_EQ(objects.size(), 6u);
   EXPECT_EQ(objects[1],
@@ -598,9 +604,7 @@
   auto driver = PlugChangingDriver(*system, {first, second});
   const Result result = Run({"watch", "--count", "3", "--interval", "1", "--format", "json"});
   EXPECT_EQ(result.code, kExitOk) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(line);
+  const std::vector<std::string> objects = Lines(result.out);
   ASSERT_EQ(objects.size(), 3u);
   const std::string expected[] = {R"({"kind":"status","time":"t1",)", R"("temperature_C":20,)",
                                   R"("temperatureText":"20 C",)", R"("temperatureBar":20,)",
@@ -757,9 +761,8 @@
 
 // The kinds of the records of JSON lines, in order ("link lost" and "link back" for link records).
 std::vector<std::string> JsonKinds(const std::string& out) {
-  std::istringstream lines(out);
   std::vector<std::string> kinds;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(out)) {
     const auto at = line.find(R"("kind":")");
     // 8 is the length of "kind":" including its quotes, so the substring is the kind's value up to
     // its closing quote. A line without a kind is kept whole, so a stray line shows up in the
